Someone who keeps several televisions running has to name the same one on every call, because opening a door without a name is refused as soon as more than one runs. Let the environment variable STATION_TELEVISION say which television is meant when the caller gives no name. A name that is given still wins, and an unset or empty variable leaves today's behaviour as it is. Waiting must be for the television that the variable names. If that television does not run, the error should say where the name came from, since the user did not type it.

Today open_door passes its name straight to wait_for_door and then to find_door. An empty name means "the only television that runs", and find_door throws WrongUse when more than one does. That refusal is right, because choosing for the user would be a guess. It does mean that a person who works with one of two televisions all day has to repeat its name in every call. There is no place to state the choice once for a shell session.

An environment variable suits this, because it lasts exactly as long as the shell in which it is set and needs no stored file. I considered letting find_door pick the first name instead, since running_televisions returns the names in alphabetical order. That would silently connect to the wrong television whenever a new one sorts earlier. Accepting an abbreviated name is also unattractive: while open_door waits for a television that is still starting, another one whose name merely begins the same way could be taken for it.

The order of precedence is simple. A name passed to open_door is used as it is, and STATION_TELEVISION is not even read. Only an empty name leads to the variable, and an unset or empty variable gives an empty name again, so the existing search for the only running television applies. I treat the variable as a real name and not as a hint. If it names a television that does not run, open_door fails even if exactly one other runs, because falling back would send commands to a television that the user did not choose.

The variable has to be resolved in open_door, before the wait, and not inside find_door alone. With an empty name, wait_for_door is probably satisfied as soon as any television answers. If a runs and b, the one named by the variable, is still starting, the wait would end at once and find_door would then report b as missing. Resolving the name once and handing the same result to both steps makes the patience count for b.

Take televisions a and b, both running, and a call with an empty name. Under the present lines find_door skips the direct check, lists both names and throws WrongUse. With STATION_TELEVISION set to b, the resolved name is b, is_open("b") holds, and find_door returns door_of("b") without listing anything. If the caller passes a while the variable says b, the result is the door of a, as it is now.

The failure case needs a little more care. Suppose the variable says c while a and b run. The present wording alone would give "no television called c runs; there is a, b", which puzzles someone who typed no name and may have set the variable hours ago. So the resolved name carries a flag that tells where it came from, and find_door then appends "; that name is from STATION_TELEVISION, -n NAME overrides it". A caller who passes c directly gets the same text as today. The -n option is probably what fills the name passed to open_door, which is worth confirming on the command-line side.

Callers notice the new behaviour only when the variable is set. Any caller of open_door that passes an empty name then follows the variable, which is the intention. If the named television never appears, such a call uses up its whole patience before it throws, just as it does for a name that is passed directly. The signature of open_door stays, so nothing that calls it has to be adapted. The comment at the top of the file should mention the variable, because it describes how a missing name is handled.

A test should start two televisions and check that an empty name with the variable set reaches the named one, and that a passed name beats the variable. It should also check that an empty variable still leads to the refusal when two run. One more case should name a television that is not running and expect the origin of the name in the message, and its absence when the same name is passed directly. Since the variable is inherited, tests that rely on an empty name should clear it first.

@@ -1,8 +1,10 @@
 /*
  * Finds the sockets that running televisions leave in a per-user folder and connects to one of
  * them. A television counts as running only if the folder belongs to this user and a connection to
- * its system_bus socket succeeds. find_door turns a name, or no name, into exactly one socket path
- * or a WrongUse; open_door first waits for that door and then connects to its bus.
+ * its system_bus socket succeeds. A caller who names no television gets the one that the
+ * environment variable STATION_TELEVISION names, if it names one. find_door turns a name, or no
+ * name, into exactly one socket path or a WrongUse; open_door first waits for that door and then
+ * connects to its bus.
  */
 #include "doors.h"
 
@@ -52,7 +54,25 @@
     return is_own(folder_of_doors()) && static_cast<bool>(connect_to(door_of(name)));
 }
 
-std::string find_door(const std::string& name) {
+/** The television that is asked for. */
+struct Wanted {
+    std::string name; // empty: the only one that runs
+    bool from_environment = false;
+};
+
+/** A name that is given wins; without one, STATION_TELEVISION may name the television. */
+Wanted wanted_television(const std::string& given) {
+    if (!given.empty())
+        return {given, false};
+    const char* const usual = std::getenv("STATION_TELEVISION"); // NOLINT(concurrency-mt-unsafe): one thread
+    // An empty variable counts as unset, so it can be switched off for a single call.
+    if (usual == nullptr || *usual == '\0')
+        return {};
+    return {usual, true};
+}
+
+std::string find_door(const Wanted& wanted) {
+    const std::string& name = wanted.name;
     // A named television that answers is used directly, without listing the others.
     if (!name.empty() && is_open(name))
         return door_of(name);
@@ -60,7 +80,11 @@
     const auto names = running_televisions();
     if (!name.empty())
         throw WrongUse("no television called " + name + " runs" +
-                       (names.empty() ? "" : "; there is " + joined(names, ", ")));
+                       (names.empty() ? "" : "; there is " + joined(names, ", ")) +
+                       // Whoever typed no name has to learn where this one comes from.
+                       (wanted.from_environment
+                            ? "; that name is from STATION_TELEVISION, -n NAME overrides it"
+                            : ""));
     if (names.empty())
         throw WrongUse("no television runs; station/tv, installed velmora-tv, starts one");
     // With no name and, for example, televisions a and b running, this throws instead of choosing
@@ -91,9 +115,11 @@
 }
 
 BusConnection open_door(const std::string& name, std::chrono::milliseconds patience) {
+    // Settled before the wait, so that the wait and the search are for the same television.
+    const Wanted wanted = wanted_television(name);
     // The wait's result is ignored, because find_door throws if nothing appeared in time.
-    wait_for_door(name, patience);
-    const std::string door = find_door(name);
+    wait_for_door(wanted.name, patience);
+    const std::string door = find_door(wanted);
     // Escaping makes characters such as ',' or ';' in the path legal in a D-Bus address;
     // g_autofree releases the escaped copy.
     g_autofree char* path = g_dbus_address_escape_value(door.c_str());
